When closing a tab has no effect, the tab bar leaves no trace of why. Log a warning when a tab removal is refused, and offer optional debug output when a press on the close button ends without a close request, so that a tab that stays open can be explained.

A tab can stay open in two places here without a word. DeleteTab fetches the record with extra(index) and returns at once when it is null. The release handler emits tabCloseRequested only if the index is still below count() and the release point lies in CloseButtonRect(i); otherwise it just returns. From the outside, a wrong index, a tab without a record, a vanished tab and a cancelled click all look the same.

The two places deserve different levels. A refused DeleteTab means that the caller's request was not carried out, so it gets a warning. A null record probably stands for either an index out of range or a tab whose data was never set, so I test the range again and word the two cases differently. Letting go beside the button is ordinary user behaviour, so those messages are debug output. A logging category with QtInfoMsg as its threshold keeps them off by default, whereas plain qDebug would print on every cancelled click. I prefer not to log inside extra itself, because a null result there may be normal for other callers, such as a colour being set for currentIndex() on an empty bar.

With three tabs, DeleteTab(5) returns silently today; with the change it still returns, but warns that there is no tab at index 5 of 3. If the button of tab 1 spans x 81 to 94 and the mouse is released at x 60, no signal goes out either way, but with debug output enabled the message gives the release point and the button rectangle. If tab 2 was pressed and only two tabs remain at the release, the message says that tab 2 is gone.

The new branches in the release handler run only when the signal is not emitted, so nothing touches the bar after a slot has run. What still has to be checked is whether any caller passes -1 to DeleteTab on purpose for a document without a tab, since that would now warn. A test can use QTest::ignoreMessage to pin the warning for an index out of range and check that count() is unchanged.

@@ -10,9 +10,15 @@
 #include "document/TFFormular.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+
+namespace {
+// Warnings show by default; the debug messages about close clicks need a logging rule.
+Q_LOGGING_CATEGORY(lcTabBar, "shell.tabbar", QtInfoMsg)
+}
 
 // QTabBar keeps just the raw pointer to this record, so the bar itself must free it, together with
 // object, in DeleteTab() or the destructor.
@@ -70,8 +76,13 @@
 // freed last, so slots run by the removal cannot reach a deleted record through the bar.
 void TTabBar::DeleteTab(int index) {
   Extra *e = extra(index);
-  if (!e)
-    return;
+  if (!e) {
+    if (index < 0 || index >= count())
+      qCWarning(lcTabBar) << "DeleteTab: no tab at index" << index << "of" << count();
+    else
+      qCWarning(lcTabBar) << "DeleteTab: tab" << index << tabText(index) << "has no record and stays";
+    return;
+  }
   removeTab(index);
   delete e->object;
   delete e;
@@ -197,6 +208,11 @@
     // count is checked because tabs may have gone in between.
     if (i < count() && CloseButtonRect(i).contains(event->position().toPoint()))
       emit tabCloseRequested(i);
+    else if (i >= count())
+      qCDebug(lcTabBar) << "close click dropped: tab" << i << "is gone, tabs left:" << count();
+    else
+      qCDebug(lcTabBar) << "close click cancelled on tab" << i << "- released at" << event->position().toPoint()
+                        << "outside" << CloseButtonRect(i);
     return;
   }
   QTabBar::mouseReleaseEvent(event);
